Two tests for faz_jetcomp_a_tudo claim more than they check. The one that says the call is true only when every compaction succeeds uses a register naming just the main database, so only one compaction ever runs. The one where the main database fails has no register at all, so its list of outcomes could never hold a second name. Success should be tested with a further registered database, including one marked read-only. A failing main database should be shown to leave a registered one untouched. The existing cases must stay covered.

TrueOnlyWhenEveryCompactionSucceeded builds a register with a single row, and that row is the main database itself. The contract of faz_jetcomp_a_tudo passes over a row whose name is the main database's, so the loop over the register has nothing to compact. The test expects true and a feitas with one "ok" entry, which is right, but "every" covers exactly one run. The register's own contribution to a true result is not exercised there.

An example shows the gap. Suppose the function wrongly returned false as soon as it compacted any register row other than the main database. With the present one-row register that code is never reached, faz() returns true and the test passes. With a second row naming log.mdb and a real file behind it, the same mistake makes faz() return false and the test fails. The correct function returns true and leaves two entries in feitas, the main database's and then "log.mdb ok".

The test for a failing main database has a related weakness, and its comment gives the wrong reason. It says that a log holding only the main database's name shows that the loop ended before reading the register. But cria_base makes a database without a BUPS table, so no other name could get into feitas whatever the function did. What actually carries the proof is that faz() returns normally, because engine errors opening the register are thrown. If those errors were ever swallowed and turned into false, feitas would look exactly the same and the test would still pass.

I keep that case, because a missing register is a good trap for an early read, and I correct its comment. Beside it I want a case where the register exists and names log.mdb. The fake tool exits 1 for whatever it is given, so a function that carried on would add "log.mdb falhou" to feitas. The expected list holds only the main database's failure, so here the comparison really does tell the two behaviours apart.

The read-only check deserves the same attention, since the contract says that a registered database has its attribute cleared first. In faz() the callback just forwards to era_readonly and its answer is not kept. I record the file name whenever era_readonly says the attribute was set. I prefer this to recording every call, because the contract does not clearly say whether the main database is checked too. The main database is writable in these tests, so era_readonly gives false for it and the new list is the same either way.

To set the attribute I remove the owner's write permission from log.mdb, which is exactly what era_readonly is documented to look at. I read the permission bits back instead of trying to open the file for writing, because a test run as root could write to the file regardless. In the successful case the list holds log.mdb, the file ends up writable by its owner, and it still has its 300 rows under its own password. The permission check after the run holds because the compacted copy takes over the old file's bits, which include the owner's write permission by then.

In the failing case the same preparation gives the opposite expectations. The list of cleared files is empty, log.mdb is still read-only, and no dated file for it exists. The dated name is predictable because the test clock stands still at 14:07 on 19 May 2005. I leave the text of the messages shown to the user out of this case, since it concerns the order of work and not the wording for a tool that exits with an error.

The one-row register is still worth testing, because it pins down that the main database's own row adds no second run. I therefore keep its body as it is under a name that says this, and the name about every compaction goes to the two-database case. Anyone who filters tests by that name gets the stronger test from then on. The production code needs no change, as these expectations follow from its documented contract.

@@ -38,10 +38,25 @@
         }
     }
 
+    // Sets the read-only attribute: the owner loses the write permission.
+    void poe_so_leitura(const std::string& nome) {
+        std::filesystem::permissions(em(nome), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+
+    bool so_leitura(const std::string& nome) const {
+        const auto p = std::filesystem::status(em(nome)).permissions();
+        return (p & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+    }
+
     bool faz() {
         return faz_jetcomp_a_tudo(
             t.services, ambiente, projecto,
-            [&](const std::string& f) { return era_readonly(t.files, t.dialogs, f); },
+            [&](const std::string& f) {
+                const bool era = era_readonly(t.files, t.dialogs, f);
+                if (era) limpas.push_back(std::filesystem::path(f).filename().string());
+                return era;
+            },
             [&](const std::string& nome, bool ok, const DetalheCompactacao& d) {
                 // feitas keeps a short ordered log for comparison, and resultados keeps the full
                 // detail that resumo_compactacao formats.
@@ -52,6 +67,7 @@
 
     ProjectoActual projecto;
     std::vector<std::string> feitas;
+    std::vector<std::string> limpas;  // the files whose read-only attribute was cleared
     std::vector<CompactacaoFeita> resultados;
 };
 
@@ -93,6 +109,19 @@
 }
 
 TEST_F(FazJetcompATudoTest, TrueOnlyWhenEveryCompactionSucceeded) {
+    // Two databases to compact, the registered one with its read-only attribute set.
+    cria_registo({{"brasol.mdb", kPasse}, {"log.mdb", "logpw"}});
+    cria_base("log.mdb", "logpw");
+    poe_so_leitura("log.mdb");
+    instala_jetcomp();
+    EXPECT_TRUE(faz());
+    EXPECT_EQ(feitas, (std::vector<std::string>{"brasol.mdb ok", "log.mdb ok"}));
+    EXPECT_EQ(limpas, (std::vector<std::string>{"log.mdb"}));
+    EXPECT_FALSE(so_leitura("log.mdb"));
+    EXPECT_EQ(obras(em("log.mdb"), "logpw"), 300);
+}
+
+TEST_F(FazJetcompATudoTest, ARegisterNamingOnlyTheMainDatabaseAddsNoRun) {
     cria_registo({{"brasol.mdb", kPasse}});
     instala_jetcomp();
     EXPECT_TRUE(faz());
@@ -102,11 +131,24 @@
 TEST_F(FazJetcompATudoTest, AMainDatabaseThatIsNotCompactedEndsAtOnceWithoutTheRegister) {
     cria_base();  // no register at all: opening it would throw
     instala_falso("exit 1");
-    // The fake tool exits 1, so the main database fails. A log holding only that name shows the
-    // loop ended before reading a register that does not exist.
+    // The fake tool exits 1, so the main database fails. Without a register the log could hold no
+    // other name: it is faz() returning, not throwing, that shows the register was not read.
     EXPECT_FALSE(faz());
     EXPECT_EQ(feitas, (std::vector<std::string>{"brasol.mdb falhou"}));
 }
 
+TEST_F(FazJetcompATudoTest, AMainDatabaseThatIsNotCompactedLeavesTheRegisteredOnesAlone) {
+    cria_registo({{"brasol.mdb", kPasse}, {"log.mdb", "logpw"}});
+    cria_base("log.mdb", "logpw");
+    poe_so_leitura("log.mdb");
+    instala_falso("exit 1");
+    // The register can be read here, so going on would add log.mdb to the log.
+    EXPECT_FALSE(faz());
+    EXPECT_EQ(feitas, (std::vector<std::string>{"brasol.mdb falhou"}));
+    EXPECT_TRUE(limpas.empty());
+    EXPECT_TRUE(so_leitura("log.mdb"));
+    EXPECT_FALSE(std::filesystem::exists(em("log200505191407.mdb")));
+}
+
 }  // namespace
 }  // namespace pezolva::testing
